The replay test plays each of its stages twice but compares only part of what the two results say about the battle. A second run that buys a different number of upgrades or storms, or that never finishes, is not caught by a check on that value. The test also goes through the plan table, so no replay check covers a plan handed in by the caller. Compare the remaining battle figures as well, show both results when they differ, and check that the storm-buying plan on stage 42 replays the same. Balance figures are only worth trusting if runs repeat.

The replay test runs a stage twice through Play and compares seven values: won, stars, coins, hearts, waves, heroesBuilt and gameSeconds. RunResult also carries finished, wavesTotal, upgrades and storms, and none of these is compared between the two runs. The only look at finished is ASSERT_TRUE(a.finished), which speaks for the first run alone. The test therefore claims a little more than it checks.

Suppose two runs agree on all seven values, but the first reports upgrades of 3 and the second reports 2. Today every EXPECT_EQ in the loop passes, and the divergence goes unnoticed until it happens to shift coins or gameSeconds. With upgrades among the compared values, the same pair fails on that value directly. Upgrades deserve this most, because replaced hero objects are exactly what the test's own comment worries about for stage 14.

The second gap is where the plan comes from. Play sets usePlanTable to true whenever empty is false, so the replay loop always asks for the stage's own plan from the table. The storm test is different: it sets usePlanTable to false and fills o.plan.storms itself. That is the caller's path, and it is how someone would try out a plan before writing it into the table. Nothing checks that a run on this path repeats.

The storm test is the natural place to close that gap, because its lambda already builds the right options. Calling run(1) a second time and comparing the result with the first covers a caller's plan and the storm purchase together. A separate test would have to repeat the stage 42 set-up or move the lambda out to share it, and it would play one more battle than this does. Adding another stage to the replay loop would not help, since that loop goes through Play and hence through the table.

Both tests then need the same comparison, so I put it in one helper, ExpectSameBattle, which takes the two results. It keeps the seven existing comparisons with exact equality, gameSeconds included, and adds finished, wavesTotal, upgrades and storms. I leave out wallSeconds and battleWallSeconds because they measure real time and differ from run to run. I also leave out stage and mode, because they describe what was asked for and not how the battle went.

A failure inside a shared helper points at the helper's line and not at the test's. The replay loop already has SCOPED_TRACE(stage), but the storm test has no trace around its checks. For that reason ExpectSameBattle opens a trace of its own with both Line() texts. A mismatch in, say, coins then shows the two complete results next to each other, which is the first thing I would want when looking for the point where two runs parted.

The steps that turn the log off, call RunStage and turn the log on again stand in Play, in the stage 37 test and in the storm lambda. I am touching two of these three anyway, so I give them one function, RunQuietly, which takes the RunOptions. The stage 37 test uses it too, since leaving one copy behind would only invite the copies to drift apart. Its options stay as they are, with maxHeroes at 8 and a limit of 60 game seconds, and so does its expectation of 8 heroes built.

The storm run has a limit of 90 game seconds, so the battle may well still be running when it stops. I therefore do not assert that it finishes. ExpectSameBattle only asks that both runs agree, and two unfinished runs with equal figures satisfy it. The check that with.storms is 1 stays in the test, so the comparison cannot pass quietly on two runs that both failed to buy the storm. For these options the expected pair is storms 1 and 1, where today only the first of those values is ever produced.

The new expectations rest on the promise the file opens with: the same seed, profile and plan end the same way. The lambda sets no seed, so both storm runs take the default of RunOptions, which is 1, and every other option is identical as well. RunStage also draws the battle from the run's seed anew, whatever the screens before it drew, so the earlier runs in the process should not leak into the later one through the random source. If they leak in some other way, that is precisely what this check should reveal.

The cost is one more stage 42 run, bounded by those 90 game seconds, which seems a fair price. The replay loop plays no more battles than before. The opening comment of the file should also say that the promise holds for the stage's own plan and for the caller's, since both are now pinned down. The check that the storm run builds more than 5 heroes beyond the run without a storm is unaffected, because it still compares the same two results.

@@ -1,4 +1,5 @@
-// The stage runner: a stage played twice with the same seed, profile and plan ends the same way;
+// The stage runner: a stage played twice with the same seed, profile and plan ends the same way,
+// whether the plan is the stage's own from the plan table or one the caller gives;
 // a stage with no hero placed is lost; the first stage is won by the default plan; the plan's taps
 // reach every open cell.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Plays a stage with the log kept off stderr meanwhile.
+stagerunner::RunResult RunQuietly(const stagerunner::RunOptions& o) {
+  gk::SetLogToStderr(false);
+  stagerunner::RunResult r = stagerunner::RunStage(o);
+  gk::SetLogToStderr(true);
+  return r;
+}
+
 stagerunner::RunResult Play(int stage, bool empty = false, uint64_t seed = 7) {
   stagerunner::RunOptions o;
   o.stage = stage;
@@ -26,10 +35,24 @@
   o.plan.placeNothing = empty;
   o.usePlanTable = !empty;
   o.maxGameSeconds = 1200;
-  gk::SetLogToStderr(false);
-  stagerunner::RunResult r = stagerunner::RunStage(o);
-  gk::SetLogToStderr(true);
-  return r;
+  return RunQuietly(o);
+}
+
+// Two runs of the same options: every figure of the battle agrees. The wall clock is left out, as
+// it differs from run to run.
+void ExpectSameBattle(const stagerunner::RunResult& a, const stagerunner::RunResult& b) {
+  SCOPED_TRACE(a.Line() + "\n" + b.Line());
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.coins, b.coins);
+  EXPECT_EQ(a.hearts, b.hearts);
+  EXPECT_EQ(a.waves, b.waves);
+  EXPECT_EQ(a.wavesTotal, b.wavesTotal);
+  EXPECT_EQ(a.heroesBuilt, b.heroesBuilt);
+  EXPECT_EQ(a.upgrades, b.upgrades);
+  EXPECT_EQ(a.storms, b.storms);
+  EXPECT_EQ(a.gameSeconds, b.gameSeconds);
 }
 
 // A quiet game session booted to the title on its own scratch data folder, removed afterwards.
@@ -57,13 +80,7 @@
     SCOPED_TRACE(stage);
     const stagerunner::RunResult a = Play(stage), b = Play(stage);
     ASSERT_TRUE(a.finished) << a.Line();
-    EXPECT_EQ(a.won, b.won);
-    EXPECT_EQ(a.stars, b.stars);
-    EXPECT_EQ(a.coins, b.coins);
-    EXPECT_EQ(a.hearts, b.hearts);
-    EXPECT_EQ(a.waves, b.waves);
-    EXPECT_EQ(a.heroesBuilt, b.heroesBuilt);
-    EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    ExpectSameBattle(a, b);
   }
 }
 
@@ -234,9 +251,7 @@
   o.plan.maxHeroes = 8;
   o.usePlanTable = false;
   o.maxGameSeconds = 60;
-  gk::SetLogToStderr(false);
-  const stagerunner::RunResult r = stagerunner::RunStage(o);
-  gk::SetLogToStderr(true);
+  const stagerunner::RunResult r = RunQuietly(o);
   EXPECT_EQ(r.heroesBuilt, 8) << r.Line();
 }
 
@@ -249,12 +264,12 @@
     o.usePlanTable = false;
     o.plan.storms = storms;
     o.maxGameSeconds = 90;
-    gk::SetLogToStderr(false);
-    stagerunner::RunResult r = stagerunner::RunStage(o);
-    gk::SetLogToStderr(true);
-    return r;
+    return RunQuietly(o);
   };
   const stagerunner::RunResult without = run(0), with = run(1);
+  // The caller's own plan, its storm included, replays as the plans of the table do.
+  const stagerunner::RunResult again = run(1);
+  ExpectSameBattle(with, again);
   EXPECT_EQ(without.storms, 0);
   EXPECT_EQ(with.storms, 1) << "the one storm of the plan, free as the first is";
   EXPECT_GT(with.heroesBuilt, without.heroesBuilt + 5) << without.Line() << "\n" << with.Line();
